When a component method ends with a standard exception other than std::bad_alloc, the boundary conversion returns E_UNEXPECTED and drops the exception's message. The "failed:" line and the thread's error object then say only that something unexpected happened, which gives whoever investigates nothing to work from.

Use the exception's message as the error description. Where the exception wraps a cause that is a standard exception or an HRX, include the cause's text too, outermost first. Returned codes must stay as they are, the boundary must still let nothing escape, and an exception without any message should read as it does today.

ResultFromCaughtException has a clause for std::bad_alloc, which gives E_OUTOFMEMORY, and then goes straight to catch (...), which builds HRX(E_UNEXPECTED, nullptr). A std::runtime_error or std::out_of_range therefore lands in the last clause, where the exception object is not even named, so its what() text is lost. With a null error object, BuildErrorRecord falls back to the message text of the code, so unrelated failures share one description.

The boundary is the right place to repair this, because the information is still available there and nowhere later. Component methods closed with CV_CATCH_RETURN go through this function, so one additional clause serves them without any change on their side. The clause has to come after the one for std::bad_alloc, which is itself a std::exception; otherwise out-of-memory failures would change from E_OUTOFMEMORY to E_UNEXPECTED. The catch (...) clause stays for thrown values that do not derive from std::exception, since they offer no message to read.

I considered mapping exception types to more specific codes, for example std::invalid_argument to E_INVALIDARG. I reject that because the header documents E_UNEXPECTED for anything that is neither an HRX nor bad_alloc, and callers may compare codes. The gap is in the description, so only the description changes. An HRX already carries a description through its IErrorInfo argument, and MakeErrorObject creates such an object from plain text. I pass it an empty GUID{} and not kErrorTextMarkerGuid, because the marker says that the description is a complete error text to be parsed, while a what() message is just plain text.

Take std::runtime_error("row index 12 is out of range"). Today the code is 0x8000FFFF and the description is the generic message text for that code. With the new clause the code is still 0x8000FFFF, but the description is "row index 12 is out of range", and it appears both in the "failed:" line and in the thread's error object, because LogFailure passes the same HRX to ReturnCodeFromHrx.

A standard exception can also carry a cause through std::throw_with_nested, and the cause is often the more useful half. I collect the messages recursively and join them with ": ". A std::runtime_error("cannot load filters") wrapping an HRX with kHrNotFound and the description "no such node" gives "cannot load filters: 0x80070490 no such node". The cause's text is formatted with kErrorTextNoTrace, because a second bracketed trace in the middle of the description would be confusing beside the trace of the outer error. The returned code remains E_UNEXPECTED, as it is for such a wrapper today.

Reading the nested exception needs care. std::rethrow_if_nested calls std::terminate when the std::nested_exception was created outside a handler and so holds no exception. That would turn a harmless failure into a crash at the very function meant to contain it. I therefore do the dynamic_cast myself, check nested_ptr(), and only then call std::rethrow_exception. A cause of some other type is swallowed and adds nothing to the text.

Building the text allocates, and ResultFromCaughtException is noexcept, so DescribeException catches whatever is thrown on the way and returns a null pointer. It also returns null when no message was found. In both cases HRX receives a null error object, exactly as it does now, and the generic text is used. DescribeException returns only the error object and leaves constructing the HRX to the catch clause, so the captured trace still starts from ResultFromCaughtException and not from a helper. The temporary ComPtr lives until the end of the full expression, and the HRX adds its own reference, so ownership is sound.

Tests should pin down that a std::runtime_error still returns E_UNEXPECTED while the thread's error object contains its message, and that std::bad_alloc still returns E_OUTOFMEMORY. They should also cover a standard cause and an HRX cause in outermost-first order, an exception whose what() is empty, and a std::nested_exception that holds nothing. A thrown int should keep the generic description. Any existing check that expects the generic text for a standard exception would have to be looked at, since that text is what changes here.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ErrorHandling/ErrorObjects.h"
@@ -102,6 +104,14 @@
 
 namespace {
 
+// Adds one message to a description, after ": " when the description is not empty.
+void AppendMessage(std::string& description, std::string_view message)
+{
+    if (message.empty()) return;
+    if (!description.empty()) description += ": ";
+    description += message;
+}
+
 ErrorRecord RecordOf(const HRX& error)
 {
     const void* const* trace = error.Trace();
@@ -132,6 +142,39 @@
 {
     CV_LOG(Err, (qualifiedName ? qualifiedName : "") << " failed: " << error);
     return ReturnCodeFromHrx(error);
+}
+
+// Adds the message of a standard exception, then those of the causes nested in it, outermost first.
+static void AppendMessages(std::string& description, const std::exception& error)
+{
+    const char* message = error.what();
+    AppendMessage(description, message ? message : "");
+    // A nested_exception made outside a handler holds nothing; rethrowing that would terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const HRX& cause) {
+        AppendMessage(description, FormatErrorText(RecordOf(cause), kErrorTextNoTrace));
+    } catch (const std::exception& cause) {
+        AppendMessages(description, cause);
+    } catch (...) {
+        // A cause of any other type has no message to add.
+    }
+}
+
+// An error object with the exception's messages as its plain description; null when there are
+// none or the object cannot be made, so that the code's own message text is used.
+static ComPtr<IErrorInfo> DescribeException(const std::exception& error) noexcept
+{
+    try {
+        std::string description;
+        AppendMessages(description, error);
+        if (!description.empty()) return MakeErrorObject(description, GUID{});
+    } catch (...) {
+        // Out of memory while describing the exception: the code still goes back.
+    }
+    return nullptr;
 }
 
 HRESULT ResultFromCaughtException(const char* qualifiedName) noexcept
@@ -147,6 +190,8 @@
         return LogFailure(qualifiedName, HRX(error.IsFailure() ? error.Code() : E_FAIL, nullptr));
     } catch (const std::bad_alloc&) {
         return LogFailure(qualifiedName, HRX(E_OUTOFMEMORY, nullptr));
+    } catch (const std::exception& error) {
+        return LogFailure(qualifiedName, HRX(E_UNEXPECTED, DescribeException(error).Get()));
     } catch (...) {
         return LogFailure(qualifiedName, HRX(E_UNEXPECTED, nullptr));
     }
